The LOC dispatch test hands the position report function only a complete fix. Nothing there pins down what happens to a report whose decoding fails after the status was read, to one without a status, or to one that carries no position, nor that the leading part of the notification buffer is left alone. The call counts also carry over when the test runs twice in one process. Please cover these reports and an empty NMEA sentence, check the leading bytes, and let every dispatch test start from clean counts, so that a regression in who gets called is noticed.

The dispatch test registers `onReport` and `onNmea`, hands a few indications to `UpkQmiCbkLocNotification` and then looks at the counters. For position reports it builds one message, 0x0024 with `kFix`, and expects one call with latitude 52.52. That is the good path only. The error results asserted just before the callbacks are removed belong to 0x0026: a sentence that is too long and a null message.

The contract is wider than that. `qacbk.h` says that a dispatch calls the registered function for what was decoded, also when the decoder failed part way, and returns the decoder's result. `qaloc.h` adds that each LOC function is called once its record is marked present, and that a position report is marked once its status was read. A report can therefore return an error and still reach the application, while another report returns no error and reaches nobody.

The current checks do not separate those rules from simpler ones. Suppose the dispatch called `onReport` only when decoding returned `eQCWWAN_ERR_NONE`. `kFix` would still give one call, and the refused sentence would still give none, so the test would pass. If the dispatch ignored the mark for reports, the test would pass as well, because the only report it sends has a status.

A concrete input makes the first gap clear. Take a report with status 1, session id 0 and a latitude TLV of four bytes where a double needs eight. By the contract, the dispatch returns `eQCWWAN_ERR_MALFORMED_QMI_RSP`, but `onReport` is called once and sees `sessionStatus` 1 and a `present` mask of 0. Today no line sends such a report through the dispatch. With the new case, the return code, the count, the status and the mask are all compared.

The opposite input is a report with a session id and a valid latitude but no status TLV. A missing status is no decoding error, so the dispatch returns `eQCWWAN_ERR_NONE`, yet the record is not marked and `onReport` must not run. The expected count is 0. This case fails if someone decides to call on the return code alone, and the cut-short case fails for the same mistake from the other side.

I also want reports that decode cleanly without a latitude. A timeout, status 3, must still reach the application, because that is how it learns that no fix came. `kRest` is an in-progress report with nine optional values, and its mask shows that the record handed on is the decoded one. A list of 65 satellites exceeds the limit of 64, so it gives `eQCWWAN_ERR_BUFFER_SZ` with one call and an empty mask, which covers a second kind of failure.

For NMEA, the interesting boundary is the empty sentence. Its TLV has length 0, it is stored with length 0 and it marks its record, so `onNmea` runs once and receives an empty string. A check that confuses an empty text with a missing one would skip the call. The case expects `g_sentences` 1 and `g_reports` 0, which also shows that the sentence does not go to the wrong function.

To compare more than the latitude, `onReport` has to keep more. I add the session status and the `present` mask next to `g_latitude`, and I leave the latitude itself alone, since the existing check on 52.52 depends on it. Copying the whole record would work too, but these two values are enough to tell the cases apart, and the handler stays easy to read.

The counters are a problem of their own. `g_reports` and `g_sentences` are zero only through static initialization, and the test never resets them. If the test runs twice in one process, as googletest's repeat option does, the second run finds `g_reports` at 1, raises it to 2 and fails the comparison with 1. Once several cases share the same handlers, the same thing would happen within a single run.

A fixture solves this better than more lines in each test. Its `SetUp` clears what the handlers keep and registers both functions, and its `TearDown` removes them. The present test unregisters by hand before it checks the counts, and every new case would have to repeat that. `TearDown` runs after the body even if a fatal assertion ends it early, so the promise that no later test calls into these functions becomes firmer.

The buffer moves into the fixture as well. It keeps its size, `QA_NOTIFY_LEADING_SIZE` plus one position report record, and its 8-byte alignment. `SetUp` fills it with 0xA5 before each case. That fill serves two purposes: a record that was not cleared before decoding shows up as odd values, and the first 24 bytes get a known content that can be checked afterwards.

Those 24 bytes are documented as left alone by the dispatch, but no check looks at them here. A small helper in the fixture reports whether all of them still hold 0xA5, using `std::all_of`, which needs `<algorithm>`. Both the existing test and each new case use it. In the existing test it runs after the refused and the null message too, so the check covers the whole sequence of calls on the one buffer.

For the reports and the empty sentence I choose a parameterized suite, because every case asks the same questions: which code, how many calls of each function, which status and which mask. The suite derives from the fixture and from googletest's `WithParamInterface`, so it gets the same registration and reset. Extending the existing sequence instead would sum the counts of several reports, and a missing call could hide behind an extra one. None of the new cases stores a latitude that the function should see, so I also expect `g_latitude` to stay 0.

The existing sequence keeps its messages, its return codes and its counts. Only its registration, its buffer and its clean-up move to the fixture, and it gains the check of the leading bytes. The cut-short and overlong reports rest on the contract in the two headers rather than on a reading of the dispatch body, which probably tests the record's mark and not the return code. The comment at the top of the file should mention the wider dispatch coverage, so I bring it in line.

@@ -1,9 +1,11 @@
 // LOC: the requests as written in the examples libqmi reads, the answers of the requests whose
 // outcome comes in an indication (joined answer, bare indication, refusal, acknowledgement only),
 // the Position Report with every TLV and with only the mandatory ones, NMEA sentences at their
-// bounds, and the dispatch to the registered functions.
+// bounds, and the dispatch to the registered functions: which indications call them, also when the
+// decoder fails part way, and what they are handed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -400,12 +402,16 @@
 int g_reports = 0, g_sentences = 0;
 // Written by the registered functions, so the test can see what each one received.
 double g_latitude = 0;
+ULONG g_status = 0, g_present = 0;
 std::string g_sentence;
 
-// Registered for position reports; counts calls and keeps the last latitude.
+// Registered for position reports; counts calls and keeps the last latitude, session status and
+// present mask.
 void onReport(QmiCbkLocPositionReportInd *p) {
     ++g_reports;
     g_latitude = p->latitude;
+    g_status = p->sessionStatus;
+    g_present = p->present;
 }
 // Registered for NMEA; counts calls and copies the last sentence.
 void onNmea(QmiCbkLocNmeaInd *p) {
@@ -413,13 +419,36 @@
     g_sentence = p->sentence;
 }
 
-TEST(LocDispatch, HandsEachIndicationToItsFunction) {
+// Clears what the functions keep and registers them before each case, so that no count depends on
+// the cases that ran before.
+class LocDispatch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_reports = g_sentences = 0;
+        g_latitude = 0;
+        g_status = g_present = 0;
+        g_sentence.clear();
+        std::memset(buffer, 0xA5, sizeof buffer);
+        // Functions are registered by their index, cast to the common qaQmiCallback type.
+        qaQmiSetCallback(eQMI_CBK_IDX_LOC_POSITION_REPORT, reinterpret_cast<qaQmiCallback>(onReport));
+        qaQmiSetCallback(eQMI_CBK_IDX_LOC_NMEA, reinterpret_cast<qaQmiCallback>(onNmea));
+    }
+    // Unregistered after each case, so no later test calls into these functions.
+    void TearDown() override {
+        qaQmiSetCallback(eQMI_CBK_IDX_LOC_POSITION_REPORT, nullptr);
+        qaQmiSetCallback(eQMI_CBK_IDX_LOC_NMEA, nullptr);
+    }
+    // The dispatch leaves the start of the buffer alone, so the fill must still be there.
+    bool leadingPartUntouched() const {
+        return std::all_of(buffer, buffer + QA_NOTIFY_LEADING_SIZE, [](BYTE b) { return b == 0xA5; });
+    }
+
     // One buffer, QA_NOTIFY_LEADING_SIZE bytes plus a position report record, 8-byte aligned, is
-    // reused for every call below.
-    alignas(8) static BYTE buffer[QA_NOTIFY_LEADING_SIZE + sizeof(QmiCbkLocPositionReportInd)];
-    // Functions are registered by their index, cast to the common qaQmiCallback type.
-    qaQmiSetCallback(eQMI_CBK_IDX_LOC_POSITION_REPORT, reinterpret_cast<qaQmiCallback>(onReport));
-    qaQmiSetCallback(eQMI_CBK_IDX_LOC_NMEA, reinterpret_cast<qaQmiCallback>(onNmea));
+    // reused for every call of a case.
+    alignas(8) BYTE buffer[QA_NOTIFY_LEADING_SIZE + sizeof(QmiCbkLocPositionReportInd)];
+};
+
+TEST_F(LocDispatch, HandsEachIndicationToItsFunction) {
     Bytes report = message(0x0024, {kFix});
     // sizeof kGga - 1 drops the terminating zero, so the TLV holds only the sentence.
     Bytes nmea = message(0x0026, {tlv(0x01, Bytes(kGga, kGga + sizeof kGga - 1))});
@@ -433,9 +462,7 @@
     EXPECT_EQ(UpkQmiCbkLocNotification(0x003E, outcome.data(), buffer), eQCWWAN_ERR_NONE);
     EXPECT_EQ(UpkQmiCbkLocNotification(0x0026, broken.data(), buffer), eQCWWAN_ERR_BUFFER_SZ);
     EXPECT_EQ(UpkQmiCbkLocNotification(0x0026, nullptr, buffer), eQCWWAN_ERR_INVALID_ARG);
-    // Unregistered before the counts are checked, so no later test calls into these functions.
-    qaQmiSetCallback(eQMI_CBK_IDX_LOC_POSITION_REPORT, nullptr);
-    qaQmiSetCallback(eQMI_CBK_IDX_LOC_NMEA, nullptr);
+    EXPECT_TRUE(leadingPartUntouched());
     EXPECT_EQ(g_reports, 1);
     EXPECT_DOUBLE_EQ(g_latitude, 52.52);
     // The counts show one call each: the refused sentence, the outcome and the null message reach
@@ -444,4 +471,49 @@
     EXPECT_EQ(g_sentence, kGga);
 }
 
+// id and tlvs make the indication, and rc is what the dispatch returns for it. reports and
+// sentences count the calls of each function; status and present are what onReport found in the
+// record, 0 when it was not called.
+struct DispatchCase {
+    const char *name;
+    WORD id;
+    Bytes tlvs;
+    eQCWWANError rc;
+    int reports, sentences;
+    ULONG status, present;
+};
+void PrintTo(const DispatchCase &c, std::ostream *os) { *os << c.name; }
+
+class LocDispatchCalls : public LocDispatch, public ::testing::WithParamInterface<DispatchCase> {};
+
+TEST_P(LocDispatchCalls, CallsOnceTheRecordIsMarkedPresent) {
+    const DispatchCase &c = GetParam();
+    Bytes m = message(c.id, {c.tlvs});
+    EXPECT_EQ(UpkQmiCbkLocNotification(c.id, m.data(), buffer), c.rc);
+    EXPECT_EQ(g_reports, c.reports);
+    EXPECT_EQ(g_sentences, c.sentences);
+    EXPECT_EQ(g_status, c.status);
+    EXPECT_EQ(g_present, c.present);
+    EXPECT_EQ(g_latitude, 0.0) << "no case hands a latitude to the function";
+    EXPECT_TRUE(leadingPartUntouched());
+}
+
+// The status marks a report present, so a report that fails after it is still handed on, with the
+// error returned. Without a status there is no error and no call.
+INSTANTIATE_TEST_SUITE_P(
+    Indications, LocDispatchCalls,
+    ::testing::Values(
+        DispatchCase{"InProgressReport", 0x0024, kRest, eQCWWAN_ERR_NONE, 1, 0, 1,
+                     bits({0x13, 0x14, 0x15, 0x1F, 0x20, 0x21, 0x22, 0x28, 0x2A})},
+        DispatchCase{"TimeoutReport", 0x0024, hex("01 04 00 03 00 00 00 02 01 00 00"), eQCWWAN_ERR_NONE, 1, 0, 3, 0},
+        DispatchCase{"ReportFailingAfterItsStatus", 0x0024,
+                     hex("01 04 00 01 00 00 00 02 01 00 00 10 04 00 00 00 52 42"), eQCWWAN_ERR_MALFORMED_QMI_RSP, 1, 0,
+                     1, 0},
+        DispatchCase{"ReportWithTooManySatellites", 0x0024, kStatusAndId + tlv(0x2C, satellites(65)),
+                     eQCWWAN_ERR_BUFFER_SZ, 1, 0, 0, 0},
+        DispatchCase{"ReportWithoutStatus", 0x0024, hex("02 01 00 00 10 08 00 c3 f5 28 5c 8f 42 4a 40"),
+                     eQCWWAN_ERR_NONE, 0, 0, 0, 0},
+        DispatchCase{"EmptySentence", 0x0026, hex("01 00 00"), eQCWWAN_ERR_NONE, 0, 1, 0, 0}),
+    [](const auto &p) { return std::string(p.param.name); });
+
 } // namespace
